The archive panel test's stand-in for the replace question takes a text, while `answerQuestions` hands its answerer the message box, so the test cannot compile against that helper. The selected-frames check also reads its expected values from the panel's table after the move has begun to close the panel. Make the stand-in work with the box, still recording the question text, and take the expected values before the move. Also check the move of all shown frames when the results already hold points, answered both no and yes, because that can cost the operator existing points.

The first problem is in the `OpenPanel` constructor. It passes `answerQuestions` a lambda whose only parameter is `const QString& text`. The helper takes a `std::function<bool(const QMessageBox& box)>`, because it answers the box by clicking one of its buttons. A `QMessageBox` has no conversion to `QString`, so a `std::function` of that type cannot be built from this lambda. The mismatch is a compile error, which means that none of the checks in this test can do their work.

The cure is for the lambda to accept `const QMessageBox& box` and store `box.text()` in `asked`. The list keeps its type and meaning, so comparing it with a list of strings still works, and the lambda still returns `replace`. Changing the helper to pass a text would also resolve the mismatch, but other tests probably use the helper with the box. The side that has drifted is the lambda, so I change the lambda.

Take the question that the selected-frames check expects, "Результаты уже содержат точки. Заменить их кадрами архива?". Under the present lines there is no way for it to reach `asked`, since the lambda cannot receive the box. Under the new lines the box arrives, its text is appended, and the answer is whatever `replace` holds at that moment. With `replace` false the helper clicks the button with the no role, and with `replace` true it clicks the one with the yes role.

The second problem is the order of steps at the end of the selected-frames check. The test clicks `pushButton_moveSelected` with `replace` set to true, and only then reads `archiveFilterProxy->index(1, 5)` and `archiveFilterProxy->index(4, 5)` to build the expected list. That proxy belongs to the panel and goes with it, and an accepted move closes the panel. The reads succeed only as long as the panel's deletion is still pending. If the deletion ever happened during the click, the test would call `index` through a null pointer and crash instead of reporting a failure.

Reading the table before the click removes that dependence, and it also matches what the check is meant to say: the results must hold what the operator saw in the table when pressing the button. I therefore take the values of rows 1 and 4 into `picked` before either click. The order stays that of the table, not the order of picking, so the check is as strict as before. A `QTRY_VERIFY` after the click would not help, because it could only make the panel disappear sooner.

The check of the sorted move already reads column 5 before its click, with a small loop that fills `shownOrder`. The selected-frames check needs the same values, and so does the case I want to add. I put that loop into one helper, `shownReferences`, next to the function that reads the reference values from the results. It uses the same column and the same `toDouble` conversion, so `shownOrder` gets exactly the list it gets today.

The recorded questions are also used less than they could be. After the refused move the test compares `asked` with one question, but after the accepted move it never looks at `asked` again. A panel that replaced the points silently the second time would pass. I expect the same question twice at that point and then wait for the panel to go away. The wait has to be a `QTRY_VERIFY`, as it is after the sorted move, because the panel is deleted later and not inside the click.

The gap that matters most to an operator is the other button. `pushButton_move` is clicked in this function only while the results are empty, where it rightly asks nothing. Nothing here shows that it asks before it throws existing points away. The panel's `acceptMove` probably serves both buttons, but a test should not lean on that, because a later change to one of the two slots could separate them. A case of its own keeps the two moves independent.

That case opens the panel on 40 mixed frames. Every tenth of them carries an error code and is hidden at first, so the first move should put 36 points into the results without a question. After reopening the panel I set the HART filter to "Да". The table then shows fewer frames than the results hold, and the check that `shown` is not empty and is smaller than `before` makes that explicit. Without a difference between the two lists, a move that did nothing at all could pass for a replacement.

With `replace` false, the click must record one question, leave the 36 points as they were, and keep the panel open with the same rows in its table. With `replace` true, the second click must record the question again and leave exactly the filtered values in the results. Comparing whole lists also catches a move that appends: such a move would leave the old 36 points in front of the new ones, and the lists would differ in length. I prefer the HART filter to the serial filter here because it should leave frames of both sensors in the table, so the case does not also depend on what happens when all the moved frames share one serial.

There is one smaller edge at the start of the function, where `pushButton_moveSelected` is clicked with no row selected. The present lines check the message and that the panel stays. They do not check that the click asked nothing and added no point, although the results are empty at that stage and both should hold. Two short checks settle this, and they also make sure that the later count of questions starts from zero.

The question text would now be needed in more than one test function, so it becomes a constant, `replaceQuestion`, and `repeated` builds the list of two. I include `QMessageBox` directly, because the lambda now calls a member of it and should not depend on another header for that. No existing check is removed or weakened, and the program itself needs no change. What remains to be confirmed is that the move of all shown frames asks with the same wording as the move of selected ones, which I expect from the panel's single acceptance step.

@@ -23,6 +23,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -50,6 +51,19 @@
         values << results.record(row)->reference;
     return values;
 }
+
+// Reads the reference values the open panel's table shows, in its row order. The proxy goes with
+// the panel, so this is called before a click that may close it.
+QList<double> shownReferences()
+{
+    QList<double> values;
+    for (const QString& text : column(*archiveFilterProxy, 5))
+        values << text.toDouble();
+    return values;
+}
+
+// What a move asks when the results already hold points.
+const QString replaceQuestion{"Результаты уже содержат точки. Заменить их кадрами архива?"};
 
 // The archive page with its panel open over it, answering the replace question with `replace`.
 struct OpenPanel
@@ -68,8 +82,8 @@
         bench.device().archiveModel()->replaceRecords(frames);
         page.resize(1000, 700);
         page.show();
-        answerQuestions([this](const QString& text) {
-            asked << text;
+        answerQuestions([this](const QMessageBox& box) {
+            asked << box.text();
             return replace;
         });
         page.moveToResults();
@@ -190,6 +204,9 @@
         // With no row selected, the move pops up a message and leaves the panel open.
         p.click("pushButton_moveSelected");
         QCOMPARE(p.bench.popUps(), QStringList{"Кадры архива не выделены!"});
+        // It stops there: nothing is asked and no point is added.
+        QVERIFY(p.asked.isEmpty());
+        QVERIFY(p.results().isEmpty());
         QVERIFY(p.panel());
 
         // Dates sort as time (the frames span two months), not as their day-first text.
@@ -200,9 +217,7 @@
         // Reverse iterators over a sorted list mean the frame numbers fall down the table, so a
         // time-descending sort matched the frames' own order.
         QVERIFY(std::is_sorted(frameNumbers.crbegin(), frameNumbers.crend()));
-        QList<double> shownOrder;
-        for (const QString& text : column(*archiveFilterProxy, 5))
-            shownOrder << text.toDouble();
+        const QList<double> shownOrder = shownReferences();
         p.click("pushButton_move");
         // The results were empty, so the move asked nothing.
         QVERIFY(p.asked.isEmpty());
@@ -219,18 +234,54 @@
         pick(4);
         pick(1);
         pick(4);
+        // Read before the clicks, since an accepted move closes the panel and its proxy goes too.
+        const QList<double> shown = shownReferences();
+        const QList<double> picked{shown.at(1), shown.at(4)};
         const QList<double> before = references(p.results());
         p.replace = false;
         // Answered no: the results keep their points and the panel stays open.
         p.click("pushButton_moveSelected");
-        QCOMPARE(p.asked, QStringList{"Результаты уже содержат точки. Заменить их кадрами архива?"});
+        QCOMPARE(p.asked, QStringList{replaceQuestion});
         QCOMPARE(references(p.results()), before);
         QVERIFY(p.panel());
 
         p.replace = true;
         p.click("pushButton_moveSelected");
-        QCOMPARE(references(p.results()), QList<double>({archiveFilterProxy->index(1, 5).data().toDouble(),
-                                                          archiveFilterProxy->index(4, 5).data().toDouble()}));
+        // The earlier no is not remembered: the question comes again.
+        QCOMPARE(p.asked, repeated(replaceQuestion, 2));
+        QCOMPARE(references(p.results()), picked);
+        QTRY_VERIFY(!p.panel());
+    }
+
+    void moveOfAllShownReplacesOnlyWhenAllowed()
+    {
+        OpenPanel p(mixedRecords(40));
+        p.click("pushButton_move");
+        QVERIFY(p.asked.isEmpty());
+        QTRY_VERIFY(!p.panel());
+        const QList<double> before = references(p.results());
+        // Every tenth of the 40 frames carries an error code and is hidden.
+        QCOMPARE(before.size(), 36);
+
+        p.page.moveToResults();
+        // The filter makes the shown frames differ from the points the results hold.
+        p.combo("comboBox_hartState")->setCurrentText("Да");
+        const QList<double> shown = shownReferences();
+        QVERIFY(!shown.isEmpty() && shown.size() < before.size());
+
+        p.replace = false;
+        p.click("pushButton_move");
+        QCOMPARE(p.asked, QStringList{replaceQuestion});
+        QCOMPARE(references(p.results()), before);
+        QVERIFY(p.panel());
+        QCOMPARE(shownReferences(), shown);
+
+        p.replace = true;
+        p.click("pushButton_move");
+        QCOMPARE(p.asked, repeated(replaceQuestion, 2));
+        // The old points are gone, not followed by the new ones.
+        QCOMPARE(references(p.results()), shown);
+        QTRY_VERIFY(!p.panel());
     }
 
     void nothingShownOrTooManyIsRefused()
